When playback runs well past the end of a segment, the decoder still works through it and then enters each following segment in turn, including ones the playhead has already left. On a timeline of many short clips, this costs time just when the decoder needs to catch up. Once a segment ended more than the far-behind limit ago, decoding should go on with a later one that playback has not left that far behind, or with the last. The picture before the jump should report the gap and last until the segment decoded next. Its left-out count covers its own segment only.

keepUp() compares the picture just decoded with the playhead. When the picture is more than kFarBehind late, which is 250 ms, it sets FrameSkipping::nonReference and asks the reader to skip to the last key frame before the playhead. That target is computed inside the current segment, as piece.start + (now - offset_), even when the playhead has already left the segment. The reader's contract says the request does nothing when the file's index does not know that key frame. In that case the decoder goes on through pictures that nobody will see.

The second half of the problem is in step(). When a segment is over, the while loop looks for the next segment whose start is before its end, and it never looks at the playhead. enterSegment() then uses a prepared reader or opens the file. If three short segments have gone by, the decoder enters all three in turn, and only once a picture comes out of each can keepUp() notice the delay. Opening a file is probably among the more expensive things this thread does, so the catch-up is slowest on fast-cut timelines.

I want one rule for both places: a segment whose end lies more than kFarBehind before the playhead is not worth decoding while another segment with length follows it. The existing constant fits, because every picture of such a segment starts before its end and is therefore late by more than the limit at which keepUp() already jumps ahead. A separate threshold would only be another number to tune.

The choice of segment goes into a file-local function, followingSegment(). It walks on from the current segment, skips those without length as the loop does today, and stops at the first one that is not too far behind. If all of them are, it returns the last one with length, so the timeline still ends on its own closing segment. Without a playhead it stops at the first candidate, which is today's result. That matters because the player passes std::nullopt to setPlayhead() at times, and the header promises that every picture counts while paused or seeking.

For the current segment, keepUp() can simply drop reader_. The next pass through step() then has neither a first picture nor a reader, so it falls into the branch that finishes the segment. The frame just decoded is already in a local variable by then, and its rotation has been read, so losing the reader does it no harm. The alternative is to restart through begin() at the playhead, but that resets the request state and belongs to a new generation, whereas this is still the same request.

Take segments of 1 s, 0.5 s, 0.5 s and 2 s, a file at 25 frames per second, a picture decoded at 0.4 s and a playhead at 2.4 s. Today the picture is 2 s late, so the reader is told to skip, and when the segment is over the loop picks the second segment, which ended at 1.5 s. With the new rule, the first segment ended 1.4 s ago, so its reader is dropped. The second and third ended 0.9 s and 0.4 s ago, so decoding goes on with the fourth, at 2 s.

With the playhead at 1.1 s instead, the picture at 0.4 s is still far behind, but the segment ended only 0.1 s ago. The reader stays, and the key frame request goes out as it does today. The comparison is strict, so a segment that ended exactly 250 ms ago is also kept.

The last picture before the jump has to describe it. Its end becomes the start of the segment entered, 2 s in the first example, which matches how a gap inside a file already ends at the next picture handed out. Its gapAfter becomes true. leftOut counts only the rest of its own segment: 0.6 s at 25 frames per second is 15 frame lengths, minus the one shown, so 14. The files passed over are not opened for this, so I have no frame rate for them and would rather leave them out than guess. The count has to be taken before enterSegment(), because frameDuration_ belongs to the current file. Both places that count can share one helper.

enterSegment() needs one small addition. next_ may hold a reader for a segment that is now passed over, and it should be released when another one is opened, rather than keep a file open until the next preparation. One cost remains: if the segment chosen cannot be read, the picture left on screen is an earlier one than today. I accept that, since it needs both a far-behind decoder and an unreadable file.

A test should set the playhead past several short segments and check the segment index, end, gapAfter and leftOut of the frames around the jump. It should also cover a playhead beyond the whole timeline, where the last segment must still appear, and a run without a playhead, where every readable segment with length still delivers its pictures. Timing on the worker thread needs care: the playhead has to be set after start(), which forgets it, and while the first segment is still being decoded.

@@ -14,7 +14,8 @@
 // out the frames nothing else is decoded from, and before it jumps ahead to the
 // last key frame before the playhead. Below the first, a picture or two late is
 // jitter (a busy main thread, the opening of a file); past the second, the
-// decoder cannot catch up frame by frame any more.
+// decoder cannot catch up frame by frame any more. A segment that ended longer
+// ago than the second is left altogether, unless it is the last.
 const MediaTime kBehind{40, 1000};
 const MediaTime kFarBehind{250, 1000};
 
@@ -24,6 +25,32 @@
 
 MediaTime lengthOf(const PlayerSegment& segment) {
     return segment.start < segment.end ? segment.end - segment.start : MediaTime::zero();
+}
+
+// The segment to decode after `segment`: the next one with any length, passing
+// over those that ended more than kFarBehind before `playhead` as long as another
+// follows. The number of segments when there is none.
+int followingSegment(const std::vector<PlayerSegment>& segments, int segment,
+                     std::optional<MediaTime> playhead) {
+    const std::vector<MediaTime> offsets = segmentOffsets(segments);
+    const int count = static_cast<int>(segments.size());
+    int following = count;
+    for (int i = segment + 1; i < count; ++i) {
+        if (!isPositive(lengthOf(segments[i])))
+            continue;
+        following = i;
+        if (!playhead || !(kFarBehind < *playhead - offsets[i + 1]))
+            break;
+    }
+    return following;
+}
+
+// How many pictures are missing when one is shown for `span`; zero when the
+// file's frame duration is unknown.
+int picturesLeftOut(MediaTime span, MediaTime frameDuration) {
+    if (!isPositive(frameDuration))
+        return 0;
+    return std::max(0, static_cast<int>(std::lround(span.seconds() / frameDuration.seconds())) - 1);
 }
 
 std::shared_ptr<const AVFrame> share(FramePtr frame) {
@@ -246,8 +273,15 @@
     }
     const MediaTime now{playhead, 1'000'000};
     if (kFarBehind < now - time) {
+        const PlayerSegment& piece = (*segments_)[segment_];
+        const int count = static_cast<int>(segments_->size());
+        if (kFarBehind < now - (offset_ + lengthOf(piece)) &&
+            followingSegment(*segments_, segment_, now) < count) {
+            // Playback has left the whole segment: step() goes on with a later one.
+            reader_.reset();
+            return;
+        }
         reader_->setSkipping(FrameSkipping::nonReference);
-        const PlayerSegment& piece = (*segments_)[segment_];
         reader_->skipToKeyFrameBefore(piece.start + (now - offset_));
     } else if (kBehind < now - time) {
         reader_->setSkipping(FrameSkipping::nonReference);
@@ -287,6 +321,7 @@
         firstOfSegment_ = std::move(next_.first);
         next_ = {};
     } else {
+        next_ = {}; // may hold a segment that was passed over
         use(open(segment, (*segments_)[segment].start));
     }
     nextWanted_ = true;
@@ -323,31 +358,39 @@
                 produced_ = true;
                 QueuedFrame queued{std::move(*ready)};
                 queued.gapAfter = decoded->afterSkipped;
-                if (queued.gapAfter && isPositive(frameDuration_)) {
-                    const double span = (queued.frame.end - queued.frame.time).seconds();
-                    queued.leftOut = std::max(
-                        0, static_cast<int>(std::lround(span / frameDuration_.seconds())) - 1);
-                }
+                if (queued.gapAfter)
+                    queued.leftOut =
+                        picturesLeftOut(queued.frame.end - queued.frame.time, frameDuration_);
                 return queued;
             }
             continue;
         }
-        // The segment is over: its last picture stays until the segment's end.
+        // The segment is over: its last picture stays until the segment's end, or
+        // until the segment decoded next when others are passed over.
         const MediaTime segmentEnd = offset_ + lengthOf(piece);
         std::optional<PlayerFrame> ready = std::move(pending_);
         pending_.reset();
+        // A picture without its reader: keepUp() gave up the rest of the segment.
+        const bool givenUp = ready && !reader_;
+        const int leftOut =
+            givenUp ? picturesLeftOut(segmentEnd - ready->time, frameDuration_) : 0;
         reader_.reset();
-        int following = segment_ + 1;
-        while (following < count && !((*segments_)[following].start < (*segments_)[following].end))
-            ++following;
+        std::optional<MediaTime> playhead;
+        if (const std::int64_t value = playhead_; value != kNoPlayhead)
+            playhead = MediaTime{value, 1'000'000};
+        const int following = followingSegment(*segments_, segment_, playhead);
         if (following < count)
             enterSegment(following);
         else
             done_ = true;
         if (ready) {
-            ready->end = segmentEnd;
+            const bool passedOver = segmentEnd < offset_;
+            ready->end = passedOver ? offset_ : segmentEnd;
             produced_ = true;
-            return QueuedFrame{std::move(*ready)};
+            QueuedFrame queued{std::move(*ready)};
+            queued.gapAfter = givenUp || passedOver;
+            queued.leftOut = leftOut;
+            return queued;
         }
         if (!produced_) {
             // The requested time lies in a segment that showed nothing (its file
